The collapsed search bar has no context menu. A right press on the icon or title opens the search page, just as a left press does, and a right press elsewhere on the bar does nothing here. People who right-click a desktop item expect a list of choices, not an immediate action. A right click anywhere on the bar should open a readable menu with "Search file" and "Close", which behave like pressing the title and clicking the close button. A right press on the icon or title should then no longer open the search page directly. Other mouse buttons keep working as they do today.

The starting point is `mousePressEvent`. It tests only whether `pressArea()` contains the position of the event and never looks at `event->button()`. A right press on the icon or the title therefore emits `activeSearch(true)` and posts `click_desktop`, exactly like a left press. Outside that rectangle the handler does nothing of its own and passes the event to `QWidget::mousePressEvent`.

A menu cannot simply be added on top of that behaviour. Qt delivers the mouse press separately from the context menu event, and on some platforms the menu event comes only when the button is released. If the right press still emitted `activeSearch(true)`, the search page would probably replace the bar before or while the menu appears. The press handler and the menu therefore have to change together.

In the handler I exclude the right button and do not restrict it to the left one. A middle press on the title opens the search page today, and the need for a menu gives no reason to take that away. The condition becomes `event->button() != Qt::RightButton` together with the existing `pressArea()` check. The call to the base handler stays outside the condition, so a right press still travels on to the parent as it does now.

For the menu itself, overriding `contextMenuEvent` would need a declaration in the class, and I want to keep the class interface as it is. The `Qt::CustomContextMenu` policy does the same job from within `setupUi`: the widget emits `customContextMenuRequested` with a position in its own coordinates, and `mapToGlobal` turns that into the place for the popup. The labels and the close button have no menu of their own, so Qt should pass their context menu events up to the bar. That makes the whole bar respond, including the spot under the close button.

I create the menu once, as a child of the bar, and show it with `popup()`. The alternative is a `QMenu` on the stack with `exec()` for each click. That would run a nested event loop inside the handler, and a bar destroyed during that loop would also delete a stack object that is its child. A persistent child menu has neither problem, and its two entries never change, so there is nothing to rebuild.

Both entries should reuse the paths that exist. "Close" connects to `onCloseBtnClick`, so a due shortcut offer appears after closing from the menu just as it does after clicking the button. Emitting `hideSearchWindow` directly from the menu would look simpler, but it would skip that offer and make two ways of closing behave differently. The slot takes no arguments, and connecting the `triggered` signal of a `QAction` to it is valid because Qt drops the extra `bool`.

"Search file" needs the signal and the usage event that the press handler sends. I move these two statements into a small file-local function, `openSearch`, and call it from both places. They keep their order: the signal first, then the event. Signals are public in Qt 5, so a free function can emit one on the bar. I keep the action name `click_desktop` for the menu as well, because whatever evaluates these events may not know a new name, and the page is still being opened from the desktop bar.

Appearance needs care. The bar's own style sheet is `background : transparent` without a selector, and Qt applies such a sheet to child widgets too, even when the child is a separate window. A menu parented to the bar would inherit the transparent background and could be unreadable or show black, depending on the platform. The menu therefore gets a style sheet of its own with a white background, dark text and a grey highlight for the selected entry. A widget's own sheet takes precedence over one inherited from an ancestor. The paddings and the font size go through `dpiScaled`, like the other lengths in the bar.

The close button is shown and hidden by the enter and leave events of the bar. An open popup takes the mouse, so the bar may miss one of these events while the menu is up. Without further care, the button could stay visible after the menu is dismissed far away from the bar. On `aboutToHide` I therefore compare `QCursor::pos()`, mapped into the bar, with `rect()` and set the visibility of the button from the result.

A concrete case is a right press at `pressArea().center()`. Under the present lines the rectangle contains the point, so `activeSearch(true)` is emitted once and `click_desktop` is posted. Under the new lines the button check fails first, so neither happens, and the context menu request opens the menu at that point. Choosing "Search file" then emits `activeSearch(true)` once and posts `click_desktop` once.

The second case is a left press at the same point. Today it emits `activeSearch(true)` once, and it still does, because `Qt::LeftButton` differs from `Qt::RightButton` and the area check is unchanged. The search window's test presses the left button at exactly this centre, so it keeps getting what it relies on. A right press outside the rectangle emits no signal today and emits none afterwards; the only difference is that the menu opens.

The entry text "Search file" goes through `KTavDesktopInactiveWidget::tr`, so it shares its translation context with the title and any existing translation applies at once. "Close" is probably a new string in that context and will appear in English until the translations are updated. The comment at the top of the file says that any press on the icon and title activates the search, so it has to mention the right button and the menu.

A test should pin down the press handler first: with a `QSignalSpy` on `activeSearch`, a right press at the centre of `pressArea()` gives no signal, while a left and a middle press give one each. For the menu, a test can find the child `QMenu`, trigger its first action and expect one `activeSearch` with `true`. Triggering the second action should give one `hideSearchWindow`, in a setup where no shortcut offer is due, because the offer would block the test in a dialog.

@@ -1,7 +1,9 @@
 /*
  * Builds the bar's centred icon and title with a close button at the right, and turns mouse input
- * into two signals. A press inside the rectangle around icon and title emits activeSearch(true); a
- * click on the close button ends in hideSearchWindow, in some cases followed by a shortcut dialog.
+ * into two signals. A press inside the rectangle around icon and title, with any button but the
+ * right one, emits activeSearch(true); a click on the close button ends in hideSearchWindow, in
+ * some cases followed by a shortcut dialog. A right click anywhere on the bar opens a menu whose
+ * two entries do the same as that press and that click.
  * The search window listens to both signals and does the switching and closing itself.
  */
 #include "search/ktavdesktopinactivewidget.h"
@@ -14,11 +16,59 @@
 #include "utility/ktavdesktopsettings.h"
 #include "widgets/ktavdesktopflatbutton.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shared by the press on icon and title and the menu's "Search file".
+void openSearch(KTavDesktopInactiveWidget *bar)
+{
+    emit bar->activeSearch(true);
+    postDesktopSearchAction(QStringLiteral("click_desktop"));
+}
+
+// The bar's own style sheet has no selector, so its transparent background reaches the menu as
+// well. The menu needs colours of its own to be readable.
+QString menuStyleSheet()
+{
+    return QStringLiteral("QMenu{background:rgb(255,255,255);color:rgb(51,51,51);"
+                          "border:1px solid rgb(217,217,217);padding:%1px 0px;font-size:%2px;}"
+                          "QMenu::item{background:transparent;color:rgb(51,51,51);padding:%3px %4px;}"
+                          "QMenu::item:selected{background:rgb(229,233,240);}")
+        .arg(int(dpiScaled(4)))
+        .arg(int(dpiScaled(12)))
+        .arg(int(dpiScaled(6)))
+        .arg(int(dpiScaled(20)));
+}
+
+// The menu is a child of the bar and lives as long as it.
+QMenu *createBarMenu(KTavDesktopInactiveWidget *bar)
+{
+    auto *menu = new QMenu(bar);
+    menu->setStyleSheet(menuStyleSheet());
+
+    QAction *searchAction = menu->addAction(KTavDesktopInactiveWidget::tr("Search file"));
+    QObject::connect(searchAction, &QAction::triggered, bar, [bar] { openSearch(bar); });
+
+    QAction *closeAction = menu->addAction(KTavDesktopInactiveWidget::tr("Close"));
+    QObject::connect(closeAction, &QAction::triggered, bar, &KTavDesktopInactiveWidget::onCloseBtnClick);
+
+    // An open menu takes the mouse, so the bar may miss the pointer entering or leaving meanwhile.
+    QObject::connect(menu, &QMenu::aboutToHide, bar, [bar] {
+        const QPoint pos = bar->mapFromGlobal(QCursor::pos());
+        bar->closeButton()->setVisible(bar->rect().contains(pos));
+    });
+    return menu;
+}
+
+} // namespace
 
 KTavDesktopInactiveWidget::KTavDesktopInactiveWidget(QWidget *parent)
     : QWidget(parent)
@@ -76,6 +126,13 @@
     containerLayout->addSpacing(int(dpiScaled(12)));
     containerLayout->addStretch();
     containerLayout->addWidget(closeArea, 0, Qt::AlignRight | Qt::AlignTop);
+
+    // Labels and button have no menu of their own; their requests arrive here too.
+    auto *menu = createBarMenu(this);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint &pos) {
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 QRect KTavDesktopInactiveWidget::pressArea() const
@@ -87,9 +144,9 @@
 
 void KTavDesktopInactiveWidget::mousePressEvent(QMouseEvent *event)
 {
-    if (pressArea().contains(event->pos())) {
-        emit activeSearch(true);
-        postDesktopSearchAction(QStringLiteral("click_desktop"));
+    // The right button is left to the menu, over icon and title too.
+    if (event->button() != Qt::RightButton && pressArea().contains(event->pos())) {
+        openSearch(this);
     }
     // The base handler ignores the press, which lets it travel on to the parent window.
     QWidget::mousePressEvent(event);
@@ -107,6 +164,7 @@
     QWidget::leaveEvent(event);
 }
 
+// Runs for the close button and for the menu's "Close".
 void KTavDesktopInactiveWidget::onCloseBtnClick()
 {
     if (!shouldShowDesktopShortcutDlg()) {
